`scenario grafico` puts the whole stretch into a single SVG page. To get a long line as readable sheets, an author has to repeat the command with different `--from` and `--to` values, which loads or compiles the scenario each time. Add a `--page-length METRI` option that draws the stretch as consecutive numbered files next to `--out` (`FILE-001.svg`, `FILE-002.svg`), at most 999. For each page, standard error should give the file, its metres and its omitted labels. Refuse the option for the interactive view, for non-positive lengths and without an `--out` file name. Without the option, nothing changes.

The command draws one picture per run. `disegna` fills a single `grafico` from `c.o`, `consegna` writes that one string to `--out` or to `out`, and the closing loop reports the labels left out of it. The only way to draw a piece of the line is the stretch in `c.o`, which comes from `--from` and `--to`. Ten sheets of a long line therefore take ten runs, and each run goes through `carica` again.

That repetition is wasteful because nothing in the loaded data depends on the stretch. `disegna_grafico` takes the tables and an `opzioni_grafico` separately, and `chart/grafico.h` describes the plan as a source that is walked rather than consumed. The same `da_disegnare` can therefore serve any number of stretches. The author also has to work out the boundaries by hand today, and needs to know where the track ends to choose the last one.

I add `--page-length METRI`, read with `c.arg.metri` like the other two distances and kept in `riga_grafico` as an optional length. The usage text documents it. The name is in English because `--from`, `--to` and `--line-name` are. I prefer a length to a number of pages, because a fixed length gives every full sheet the same extent in metres, so sheets of two different lines can be compared.

The stretches are worked out after `carica`, since the end of the track is known only then. `fine_tracciato` gives that end, and I cut `--to` to it, as the header says `disegna_grafico` does for its own limit. Take a track that ends at 25000 m, with `--out linea.svg --page-length 10000`. At present the option is unknown and the command line is refused. With the new code the pages cover 0 to 10000, 10000 to 20000 and 20000 to 25000, and they go to `linea-001.svg`, `linea-002.svg` and `linea-003.svg`.

The count is `(a - da - 1) / passo + 1`, which rounds up without leaving an empty page when the length divides the stretch exactly. A stretch of 20000 m with pages of 10000 m gives 19999 / 10000 + 1, that is 2. With `--from 5000 --to 40000` on the same 25000 m track, the end becomes 25000 and the two pages are 5000 to 15000 and 15000 to 25000. The loop compares the remaining distance with the length before adding it, so an enormous `--page-length` cannot overflow and simply yields one page.

A short last page is possible, for example 40 m when the stretch is 60040 m long and the length is 10000. I keep it as it is. Merging it into the previous page would need a threshold that the user has not chosen, and would break the rule that no page is longer than the length asked for.

Some stretches cannot be drawn at all: no cells, a negative start, or a start at or past the end. `disegna_grafico` already has the words for these and throws `errore_grafico`. I do not write a second set of messages. In those cases the original options go through as one page, and the existing catch reports the reason. The empty cell table is tested before `fine_tracciato` is called, because that function speaks of the last cell.

File names get three digits before the extension, always, even when there is only one page. A script can then rely on the pattern, names sort correctly, and a later run with more pages does not change the width. The dot is looked for only after the last slash or backslash, so `fogli.v2/linea` becomes `fogli.v2/linea-001` and the folder name stays intact. Three digits imply a limit of 999 pages. A length of 10 m on the 25000 m track would mean 2500 files, and that is refused before anything is drawn.

The option makes no sense in three situations, and each is refused while the command line is read. The view is one page with its own zoom, so `--html` and `scenario vista` reject it. A length of zero or less has no pages. Several SVG documents cannot share the standard output, so `--out` must name a file: a missing `--out`, `-`, an empty name and a name ending in a separator are all rejected by the same test.

The check that output never replaces an input has to cover every page. A description could be called `linea-002.svg`, and then the base name alone would pass while the second page overwrote it. For a single page the check stays where it is, before `carica`, so a refusal still costs no compile. With the option it runs after the pages are named and before anything is drawn, on all the names together.

I draw all the pages before writing the first. A geometry file that changes while it is read again then fails the run with the folder untouched, which is what a single page gives today. The price is that every SVG is held in memory at once. The 999 limit bounds that, and I think it is acceptable for pages that each cover only part of the line.

For writing I considered `insieme_uscite`, which replaces a group of files together. Its header says that a journal naming anything but the program's own set is put aside as damaged, so a run killed at the wrong moment would leave a confusing trace. I keep `sistema.scrivi` for each page, under one hold of the folder. If a write fails midway, the message names the page that failed, and a second line says how many pages are already written.

The report changes shape only when the option is given. Each page gets one line with its file, its `da` and `a`, and its omitted labels by kind, which also serves as an index of the sheets. Without the option, the existing lines come out with the same text. A shorter division can also leave pages from an earlier run: if `linea-004.svg` exists after three pages are written, a warning says it is not part of this drawing. I do not delete it, since the command cannot know whose file it is.

Tests should pin the boundaries for an exact and an inexact division, the cut of `--to` at the end of the track, and the numbered names with and without an extension. They should also cover the refusals, including `--page-length` with `scenario vista` and an input that has the name of a later page. Finally, a page from a divided run should equal the page that a separate run with the same `--from` and `--to` produces, and a run without the option should give the same bytes and messages as today.

@@ -1,5 +1,7 @@
 #include "tool/comando_grafico.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,6 +34,7 @@
 constexpr const char* kUsoGrafico =
     "uso: scenario grafico [FILE...] [--out FILE.svg] [--from METRI] [--to METRI]\n"
     "                      [--line-name NOME] [--train NUMERO] [--html]\n"
+    "                      [--page-length METRI]\n"
     "\n"
     "Disegna uno scenario compilato in una pagina SVG autonoma (nessuno script,\n"
     "solo famiglie di caratteri generiche), con le posizioni in metri su un asse\n"
@@ -55,6 +58,10 @@
     "                      standard)\n"
     "  --from METRI        primo metro del tratto (predefinito: 0)\n"
     "  --to METRI          ultimo metro del tratto (predefinito: fine del tracciato)\n"
+    "  --page-length METRI divide il disegno in pagine lunghe METRI (l'ultima quanto\n"
+    "                      resta), al massimo 999, ognuna in un file numerato\n"
+    "                      accanto a quello di --out, che serve: FILE-001.svg,\n"
+    "                      FILE-002.svg e così via; non vale con --html\n"
     "  --line-name NOME    nome della linea: per le descrizioni quello della\n"
     "                      compilazione, per i file binari quello del titolo\n"
     "                      (predefinito: dal nome dei file)\n"
@@ -259,6 +266,7 @@
   opzioni_grafico o;
   std::vector<std::string> binari, testi;
   std::optional<std::string> pagina;  // --out, unless the standard output
+  std::optional<int64_t> lunghezza;   // --page-length: metres of each page, `pagina` the name to number
   bool html = false;
 };
 
@@ -274,11 +282,13 @@
     c.arg = leggi_argomenti(a, {{{"--out", "-o"}, true},
                                 {{"--from"}, true},
                                 {{"--to"}, true},
+                                {{"--page-length"}, true},
                                 {{"--line-name"}, true},
                                 {{"--train"}, true},
                                 {{"--html"}, false}});
     c.o.da = c.arg.metri("--from");
     c.o.a = c.arg.metri("--to");
+    c.lunghezza = c.arg.metri("--page-length");
   } catch (const errore_argomenti& e) {
     return rifiuta(e.what());
   }
@@ -292,6 +302,15 @@
   }
   if (auto f = c.arg.valore("--out"); f && *f != "-") c.pagina = *f;
   c.html = vista || c.arg.ha("--html");
+  if (c.lunghezza) {
+    if (c.html) return rifiuta("--page-length vale per il disegno SVG, non per la vista");
+    if (*c.lunghezza <= 0) return rifiuta("--page-length vuole una lunghezza maggiore di zero");
+    // Each page is a file of its own: there must be a name to number.
+    const std::string nome = c.pagina.value_or("");
+    if (nome.empty() || nome.find_last_of("/\\") == nome.size() - 1) {
+      return rifiuta("--page-length vuole --out con il nome di un file");
+    }
+  }
   return c;
 }
 
@@ -321,9 +340,70 @@
   return std::nullopt;
 }
 
-// The page, a chart or a view, in `g`; the exit status of a failure, said
-// on `err`, or nothing.
-std::optional<int> disegna(const riga_grafico& c, const da_disegnare& x, grafico& g, std::ostream& err) {
+// The most pages a drawing is divided into: what three digits can number.
+constexpr int64_t kMassimoPagine = 999;
+
+// One page: its stretch, its file ("" for the standard output) and, once
+// drawn, what goes there.
+struct pagina_grafico {
+  opzioni_grafico tratto;
+  std::string nome;
+  grafico g;
+};
+
+// The file of page `numero` (from 1, at most kMassimoPagine) of a divided
+// drawing: "-001" before the extension of `nome`, at its end when it has
+// none.
+std::string nome_pagina(const std::string& nome, int64_t numero) {
+  const std::size_t barra = nome.find_last_of("/\\");
+  const std::size_t inizio = barra == std::string::npos ? 0 : barra + 1;
+  std::size_t punto = nome.rfind('.');
+  if (punto == std::string::npos || punto <= inizio) punto = nome.size();
+  // 1001 without its first digit is "001".
+  const std::string cifre = std::to_string(kMassimoPagine + 1 + numero).substr(1);
+  return nome.substr(0, punto) + "-" + cifre + nome.substr(punto);
+}
+
+// The pages to draw: one, as asked, or with --page-length consecutive ones of
+// that length, the last as long as what is left. Nothing, after saying why on
+// `err`, when they would be too many.
+std::optional<std::vector<pagina_grafico>> prepara_pagine(const riga_grafico& c, const dati_grafico& d,
+                                                          std::ostream& err) {
+  std::vector<pagina_grafico> pagine;
+  const std::string nome = c.pagina.value_or("");
+  if (!c.lunghezza) {
+    pagine.push_back({c.o, nome, {}});
+    return pagine;
+  }
+  const int64_t passo = *c.lunghezza;
+  const int64_t da = c.o.da.value_or(0);
+  const int64_t fine = d.celle.empty() ? da : fine_tracciato(d);
+  const int64_t a = std::min(c.o.a.value_or(fine), fine);
+  if (da < 0 || da >= a) {
+    // Nothing to divide: the drawing of the stretch as asked says why.
+    pagine.push_back({c.o, nome_pagina(nome, 1), {}});
+    return pagine;
+  }
+  const int64_t numero = (a - da - 1) / passo + 1;
+  if (numero > kMassimoPagine) {
+    inservibile(err, c.comando,
+                "--page-length " + std::to_string(passo) + " darebbe " + std::to_string(numero) +
+                    " pagine, al massimo " + std::to_string(kMassimoPagine));
+    return std::nullopt;
+  }
+  int64_t inizio = da;
+  for (int64_t i = 1; i <= numero; ++i) {
+    const int64_t termine = a - inizio > passo ? inizio + passo : a;
+    pagine.push_back({{inizio, termine}, nome_pagina(nome, i), {}});
+    inizio = termine;
+  }
+  return pagine;
+}
+
+// Every page, charts or the one view, in its `g`; the exit status of a
+// failure, said on `err`, or nothing.
+std::optional<int> disegna(const riga_grafico& c, const da_disegnare& x, std::vector<pagina_grafico>& pagine,
+                           std::ostream& err) {
   try {
     if (c.html) {
       opzioni_vista v;
@@ -334,9 +414,9 @@
         v.file_linea = x.nomi.linea;
         v.file_treno = x.nomi.treno;
       }
-      g.svg = pagina_vista(x.d, v);
+      pagine.front().g.svg = pagina_vista(x.d, v);
     } else {
-      g = disegna_grafico(x.d, c.o);
+      for (pagina_grafico& p : pagine) p.g = disegna_grafico(x.d, p.tratto);
     }
   } catch (const errore_grafico& e) {
     return inservibile(err, c.comando, e.what());
@@ -352,27 +432,62 @@
   return std::nullopt;
 }
 
-// The page into --out or on `out`; the exit status of a failure, said on
-// `err`, or nothing.
-std::optional<int> consegna(piattaforma& sistema, const riga_grafico& c, const std::string& pagina, std::ostream& out,
-                            std::ostream& err) {
+// The pages into their files or the only one on `out`; the exit status of a
+// failure, said on `err`, or nothing.
+std::optional<int> consegna(piattaforma& sistema, const riga_grafico& c, const std::vector<pagina_grafico>& pagine,
+                            std::ostream& out, std::ostream& err) {
   if (!c.pagina) {
-    out << pagina;
+    out << pagine.front().g.svg;
     return std::nullopt;
   }
+  std::size_t scritte = 0;  // also the index of the page being written
   try {
     // Under the folder's hold, so that a run completing a killed set there
     // takes no temporary of this one for a leftover.
     const std::unique_ptr<blocco_cartella> tenuta = prendi_cartella(sistema, cartella_di(sistema, *c.pagina));
-    sistema.scrivi(*c.pagina, pagina);
+    for (const pagina_grafico& p : pagine) {
+      sistema.scrivi(p.nome, p.g.svg);
+      ++scritte;
+    }
   } catch (const errore_cartella_occupata& e) {
     err << "scenario " << c.comando << ": " << e.file() << ": " << descrizione_cartella_occupata() << '\n';
     return kStatoArgomenti;
   } catch (const errore_sistema& e) {
-    err << "scenario " << c.comando << ": impossibile scrivere " << *c.pagina << ": " << e.descrizione() << '\n';
+    err << "scenario " << c.comando << ": impossibile scrivere " << pagine[scritte].nome << ": " << e.descrizione()
+        << '\n';
+    if (scritte > 0) {
+      err << "scenario " << c.comando << ": pagine già scritte: " << scritte << " su " << pagine.size() << '\n';
+    }
     return kStatoArgomenti;
   }
   return std::nullopt;
+}
+
+// What is said of the finished pages: the labels left out and, for a divided
+// drawing, the file and the stretch of each page, and a page that an earlier
+// and longer division left after the last one.
+void riepilogo(piattaforma& sistema, const riga_grafico& c, const std::vector<pagina_grafico>& pagine,
+               std::ostream& err) {
+  if (!c.lunghezza) {
+    for (const auto& [tipo, n] : pagine.front().g.omesse) {
+      err << "scenario " << c.comando << ": " << n << " etichette omesse (" << tipo << ")\n";
+    }
+    return;
+  }
+  for (const pagina_grafico& p : pagine) {
+    err << "scenario " << c.comando << ": " << p.nome << ": da " << p.g.da << " a " << p.g.a << " m";
+    const char* prima = "; etichette omesse: ";
+    for (const auto& [tipo, n] : p.g.omesse) {
+      err << prima << n << " (" << tipo << ")";
+      prima = ", ";
+    }
+    err << '\n';
+  }
+  const int64_t seguente = static_cast<int64_t>(pagine.size()) + 1;
+  if (seguente > kMassimoPagine) return;
+  if (const std::string resto = nome_pagina(*c.pagina, seguente); sistema.esiste(resto)) {
+    err << "scenario " << c.comando << ": attenzione: " << resto << " esiste, ma non è di questo disegno\n";
+  }
 }
 
 }  // namespace
@@ -385,22 +500,31 @@
   const std::optional<riga_grafico> c = grafico_da_riga(a, vista, err);
   if (!c) return kStatoArgomenti;
   auto sistema = piattaforma_di_sistema(".");
-  // The page never replaces one of the files it is drawn from.
-  if (c->pagina) {
-    if (std::string perche =
-            ingresso_tra_le_uscite(*sistema, c->arg.posizionali, {*c->pagina}, "uno dei file disegnati");
-        !perche.empty()) {
-      return inservibile(err, c->comando, perche);
-    }
+  // A page never replaces one of the files it is drawn from: the exit status
+  // when one of `uscite` would, nothing when none does.
+  auto rifiuta_uscite = [&](const std::vector<std::string>& uscite) -> std::optional<int> {
+    const std::string perche =
+        ingresso_tra_le_uscite(*sistema, c->arg.posizionali, uscite, "uno dei file disegnati");
+    if (perche.empty()) return std::nullopt;
+    return inservibile(err, c->comando, perche);
+  };
+  // A single page is checked before the load, which a refusal then spares;
+  // how many pages a division gives is known only after it.
+  if (c->pagina && !c->lunghezza) {
+    if (const std::optional<int> fallito = rifiuta_uscite({*c->pagina})) return *fallito;
   }
   da_disegnare x;
   if (const std::optional<int> fallito = carica(*sistema, *c, x, err)) return *fallito;
-  grafico g;
-  if (const std::optional<int> fallito = disegna(*c, x, g, err)) return *fallito;
-  if (const std::optional<int> fallito = consegna(*sistema, *c, g.svg, out, err)) return *fallito;
-  for (const auto& [tipo, n] : g.omesse) {
-    err << "scenario " << c->comando << ": " << n << " etichette omesse (" << tipo << ")\n";
-  }
+  std::optional<std::vector<pagina_grafico>> pagine = prepara_pagine(*c, x.d, err);
+  if (!pagine) return kStatoArgomenti;
+  if (c->lunghezza) {
+    std::vector<std::string> uscite;
+    for (const pagina_grafico& p : *pagine) uscite.push_back(p.nome);
+    if (const std::optional<int> fallito = rifiuta_uscite(uscite)) return *fallito;
+  }
+  if (const std::optional<int> fallito = disegna(*c, x, *pagine, err)) return *fallito;
+  if (const std::optional<int> fallito = consegna(*sistema, *c, *pagine, out, err)) return *fallito;
+  riepilogo(*sistema, *c, *pagine, err);
   return x.stato;
 }
 
